The merge tests for sail layouts leave several ordinary situations unchecked. Cover these:
- a second patch layout merged after a first, with the group renaming reaching only the newest part;
- several clashing fabric groups renamed together, while an incoming group that does not clash keeps its name;
- the same variable name used in an existing patch layer and an incoming one;
- a fibre layout merged over an existing layer of the same group.

Also check that merging patches through the loader leaves the existing layer's variable alone. These mistakes would silently change the user's own layout. Program behaviour must not change.

The merge has one central promise: what the user already has stays as it is, and only what comes in may be renamed. The tests need to hold that promise in the situations where it is easiest to break, which are the ones where the existing and incoming parts look alike. I want the same group name, the same variable name and the same kind of layer on both sides, so that a wrong boundary shows up as a wrong text.

The first obstacle is the PatchesFusion fixture. Its constructor fills entrant directly, with a panel "P2" of group "Body", a layer holding one block of the same group, and a second layer that stays empty. Nothing there can build another incoming plan, so a test that merges twice would have to repeat those lines. Repeated merging matters because a user can load one patch layout and then another into the same sail.

I therefore move the construction of the incoming plan into a member function, nouvelEntrant, which takes the panel identifier and the group. The constructor calls it with "P2" and "Body", so entrant receives the same panel, the same block and the same empty layer. The one difference is that the panel is now added after both layers are created. I see no reason for that order to matter, because the panel goes to the root's list and the block goes to the layer.

A second fixture for the repeated merge would be the other option, but it would copy the existing side as well, and the two copies could drift apart. Keeping the function inside PatchesFusion also gives it access to existant, whose sail every incoming plan is built on. A plan created by a test after f is destroyed before f, so the sail outlives it. That is the same lifetime rule entrant already follows through its place in the struct.

For the second merge, the existing side starts with one layer and one panel of group "BODY". The first merge adds one layer and panel "P2", both of group "Body", and the second adds one layer and panel "P3", also of group "Body". With the empty layers dropped, the second merge should report premierLayer 2 and premierPanneauAdditionnel 2, and the root should hold three layers and three panels.

I deliberately do not rename anything between the two merges. If the first incoming part were already "Body_", a second renaming of "Body" could not touch it, and a wrong boundary would pass unnoticed. By leaving it as "Body", the final lists have to read "BODY", "Body", "Body_" for both layers and panels. A boundary stuck at 1 would give "BODY", "Body_", "Body_" instead, and the comparison would fail. The pointer of the first incoming layer is compared too, so a rebuilt layer is also caught.

The second case concerns the two parallel lists of old and new names. Near the place where I add the tests, the closing checks of the preceding test expect a single new name, "Body_", for both the panel and the block. One pair cannot reveal a mistake in matching the index of one list with the index of the other, nor can it show what happens to a group that appears in neither list.

So the incoming side gets two more groups, "Tape" and "Mesh", each on a panel and on a block of the same layer. With "Body" mapped to "Body_" and "Tape" mapped to "Tape_1", the incoming blocks should read "Body_", "Tape_1", "Mesh". The panels should read "BODY", "Body_", "Tape_1", "Mesh", since the existing panel comes first. The suffixes differ on purpose, so that swapped pairs cannot give the same result. No new name equals another old name, which keeps the outcome independent of the order in which the pairs are applied.

The third case gives both layers the variable "hh", written as "hh" in the existing layer and as "hh|1" in the incoming one. After the merge, before should hold "hh", added should hold "##NewVar##hh", the existing layer should still say "hh" and the incoming one "##NewVar##hh|1". If the renaming ran over the merged tree instead of the incoming part alone, the existing layer would change as well, and this check would show it.

This case rests on the renaming going down into incoming layers. I infer that from the purpose of the merge: the names that are reported as added have to be the names the layers then carry, otherwise the variable table and the layout would disagree. It is probably the same walk as the one that collects the names. I put the variable on the layer and not on the incoming root, because the layer created for that root is probably dropped when it has no content of its own.

The fibre case is different because the incoming block sits directly in the root of its plan and becomes a new layer. The neighbouring fibre test starts from a ZonePlate with no layer of its own, so it cannot tell the existing part from the new one. I start from an existing layer with a "Body" block and bring in a root with another "Body" block. The expected premierLayer is 1, and after the renaming layer 0 keeps "Body" while layer 1 has "Body_". Neither side has an additional panel, so the renaming also has to cope with a root that holds no panel list.

Through the loader, the patch test already checks that the existing panel and the existing block keep the group "Body". It does not check the variable of that same layer. I add one check that its head hemming is still "pv" after the load. A loader that renamed variables on both sides would leave the groups correct and still break the user's variable, so the extra line covers a separate failure.

Comparing several groups one index at a time would make these tests long and would miss extra entries. Two small helpers, groupesBlocs and groupesPanneaux, return the names in list order, so one comparison covers count, order and content. groupesPanneaux returns an empty list when the zone has no panel list, which avoids a null dereference when a merge wrongly loses the panels. I leave the existing assertions in their current form, because rewriting them would add risk without checking anything new.

I keep clear of expectations that the surrounding code does not settle. For example, I make no claim about an existing batten setting when the incoming plan leaves that setting blank, because the in-place merge may legitimately overwrite it. The new cases call the same merge and renaming functions as their neighbours and need no change outside the tests. The comment at the top now mentions the second merge, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // Merging an incoming layout into a sail's existing one: incoming variables renamed and
 // reported, patch and fibre layers appended with the empty ones dropped, clashing groups
-// renamed only in the incoming part, and the wiring through Charger_SLplans, down to a
-// layout written by the real plan sections.
+// renamed only in the incoming part, a second merge leaving the first one alone, and the
+// wiring through Charger_SLplans, down to a layout written by the real plan sections.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +130,22 @@
   p_zone.AdditionalPanelList()->ajouter(std::move(panneau));
 }
 
+// The fabric groups of the zone's own script blocks, in script order.
+std::vector<std::string> groupesBlocs(const t_arbre_zones& p_zone) {
+  std::vector<std::string> v;
+  for (int32_t i = 0; i < p_zone.scriptDecoupe()->Count(); ++i)
+    v.push_back(p_zone.scriptDecoupe()->get_element(i)->f_groupeTissuScript);
+  return v;
+}
+
+// The fabric groups of the zone's additional panels, in list order; empty without a panel list.
+std::vector<std::string> groupesPanneaux(const t_arbre_zones& p_zone) {
+  std::vector<std::string> v;
+  const t_additionalPanelList* panneaux = p_zone.AdditionalPanelList();
+  for (int32_t i = 0; panneaux && i < panneaux->Count(); ++i) v.push_back(panneaux->get_element(i)->f_materialID);
+  return v;
+}
+
 std::vector<std::string> lignes(const TStringList& p_liste) {
   std::vector<std::string> v;
   for (int32_t i = 0; i < p_liste.Count(); ++i) v.push_back(p_liste[i]);
@@ -192,12 +208,18 @@
     ancienLayer = existant.zone->CreateNewLayer(true).layer;
     ajouterBloc(*ancienLayer, "BODY");
     ajouterPanneau(*existant.zone, "P1", "BODY");
-    entrant = std::make_unique<t_plan_de_coupe>(existant.sail.voile.get(), 2);
-    t_arbre_zones& r = *entrant->arbre_zones();
-    ajouterPanneau(r, "P2", "Body");
-    ajouterBloc(*r.CreateNewLayer(true).layer, "Body");
+    entrant = nouvelEntrant("P2", "Body");
+  }
+  // Another incoming plan on the same sail, for tests that merge more than once. Its layer 0 holds
+  // one block of the group, its root one panel.
+  std::unique_ptr<t_plan_de_coupe> nouvelEntrant(const std::string& p_ident, const std::string& p_groupe) {
+    auto plan = std::make_unique<t_plan_de_coupe>(existant.sail.voile.get(), 2);
+    t_arbre_zones& r = *plan->arbre_zones();
+    ajouterBloc(*r.CreateNewLayer(true).layer, p_groupe);
     // This layer gets neither block nor panel, which makes it the empty one the merge has to drop.
     r.CreateNewLayer(true);
+    ajouterPanneau(r, p_ident, p_groupe);
+    return plan;
   }
 };
 
@@ -251,6 +273,70 @@
   EXPECT_EQ(f.ancienLayer->scriptDecoupe()->get_element(0)->f_groupeTissuScript, "Body_");
 }
 
+TEST(FusionDisposition, SecondPatchMergeLeavesTheFirstOneAlone) {
+  ServiceVariablesFusion service;
+  PatchesFusion f;
+  AppelFusionnerDisposition(f.existant.plan.get(), *f.entrant, nullptr, nullptr);
+  ASSERT_EQ(f.existant.zone->Layers()->Count(), 2);
+  t_arbre_zones* premierEntrant = f.existant.zone->Layers()->get_element(1);
+
+  auto second = f.nouvelEntrant("P3", "Body");
+  const t_fusionDisposition fusion = AppelFusionnerDisposition(f.existant.plan.get(), *second, nullptr, nullptr);
+  t_Liste_arbre_zones& layers = *f.existant.zone->Layers();
+  ASSERT_EQ(layers.Count(), 3);
+  EXPECT_EQ(layers.get_element(1), premierEntrant);
+  EXPECT_EQ(fusion.premierLayer, 2);
+  EXPECT_EQ(fusion.premierPanneauAdditionnel, 2);
+
+  // The first incoming part still has the group "Body", so only the boundaries protect it here.
+  TStringList anciens, nouveaux;
+  anciens.Add("Body");
+  nouveaux.Add("Body_");
+  AppelRemplacerGroupesTissuFusion(f.existant.zone, fusion, anciens, nouveaux);
+  EXPECT_EQ(groupesBlocs(*layers.get_element(0)), std::vector<std::string>{"BODY"});
+  EXPECT_EQ(groupesBlocs(*layers.get_element(1)), std::vector<std::string>{"Body"});
+  EXPECT_EQ(groupesBlocs(*layers.get_element(2)), std::vector<std::string>{"Body_"});
+  EXPECT_EQ(groupesPanneaux(*f.existant.zone), (std::vector<std::string>{"BODY", "Body", "Body_"}));
+}
+
+TEST(FusionDisposition, EachListedGroupTakesItsOwnNameAndOthersStay) {
+  ServiceVariablesFusion service;
+  PatchesFusion f;
+  t_arbre_zones& r = *f.entrant->arbre_zones();
+  ajouterPanneau(r, "P3", "Tape");
+  ajouterPanneau(r, "P4", "Mesh");
+  ajouterBloc(*r.Layers()->get_element(0), "Tape");
+  ajouterBloc(*r.Layers()->get_element(0), "Mesh");
+  const t_fusionDisposition fusion = AppelFusionnerDisposition(f.existant.plan.get(), *f.entrant, nullptr, nullptr);
+  ASSERT_EQ(f.existant.zone->Layers()->Count(), 2);
+
+  // The suffixes differ, so a new name taken from the wrong pair would show. "Mesh" is not listed.
+  TStringList anciens, nouveaux;
+  anciens.Add("Body");
+  nouveaux.Add("Body_");
+  anciens.Add("Tape");
+  nouveaux.Add("Tape_1");
+  AppelRemplacerGroupesTissuFusion(f.existant.zone, fusion, anciens, nouveaux);
+  EXPECT_EQ(groupesBlocs(*f.ancienLayer), std::vector<std::string>{"BODY"});
+  EXPECT_EQ(groupesBlocs(*f.existant.zone->Layers()->get_element(1)),
+            (std::vector<std::string>{"Body_", "Tape_1", "Mesh"}));
+  EXPECT_EQ(groupesPanneaux(*f.existant.zone), (std::vector<std::string>{"BODY", "Body_", "Tape_1", "Mesh"}));
+}
+
+TEST(FusionDisposition, SharedVariableNameIsRenamedInTheIncomingLayerOnly) {
+  ServiceVariablesFusion service;
+  PatchesFusion f;
+  zone_reglages::SetVariableHeadHemming(*f.ancienLayer, "hh");
+  zone_reglages::SetVariableHeadHemming(*f.entrant->arbre_zones()->Layers()->get_element(0), "hh|1");
+  TStringList before, added;
+  AppelFusionnerDisposition(f.existant.plan.get(), *f.entrant, &before, &added);
+  ASSERT_EQ(f.existant.zone->Layers()->Count(), 2);
+  EXPECT_EQ(lignes(before), std::vector<std::string>{"hh"});
+  EXPECT_EQ(lignes(added), std::vector<std::string>{"##NewVar##hh"});
+  EXPECT_EQ(zone_reglages::VariableHeadHemming(*f.ancienLayer), "hh");
+  EXPECT_EQ(zone_reglages::VariableHeadHemming(*f.existant.zone->Layers()->get_element(1)), "##NewVar##hh|1");
+}
+
 TEST(FusionDisposition, FibreLayoutComesInAsANewLayer) {
   ZonePlate existant(3);
   auto entrant = std::make_unique<t_plan_de_coupe>(existant.sail.voile.get(), 3);
@@ -269,6 +355,25 @@
   EXPECT_EQ(existant.zone->Layers()->Count(), 1);
 }
 
+TEST(FusionDisposition, FibreGroupIsRenamedInTheNewLayerOnly) {
+  ZonePlate existant(3);
+  t_arbre_zones* ancien = existant.zone->CreateNewLayer(true).layer;
+  ajouterBloc(*ancien, "Body");
+  auto entrant = std::make_unique<t_plan_de_coupe>(existant.sail.voile.get(), 3);
+  ajouterBloc(*entrant->arbre_zones(), "Body");
+  const t_fusionDisposition fusion = AppelFusionnerDisposition(existant.plan.get(), *entrant, nullptr, nullptr);
+  ASSERT_EQ(existant.zone->Layers()->Count(), 2);
+  EXPECT_EQ(existant.zone->Layers()->get_element(0), ancien);
+  EXPECT_EQ(fusion.premierLayer, 1);
+
+  TStringList anciens, nouveaux;
+  anciens.Add("Body");
+  nouveaux.Add("Body_");
+  AppelRemplacerGroupesTissuFusion(existant.zone, fusion, anciens, nouveaux);
+  EXPECT_EQ(groupesBlocs(*ancien), std::vector<std::string>{"Body"});
+  EXPECT_EQ(groupesBlocs(*existant.zone->Layers()->get_element(1)), std::vector<std::string>{"Body_"});
+}
+
 // ---- Through Charger_SLplans, with the in-memory container
 t_groupTissu groupeFusion(const std::string& p_nom, int32_t p_couleur) {
   // Name and fabric are the same for every caller and the colour varies, so two sails can hold
@@ -330,6 +435,8 @@
   // The existing part keeps its group.
   EXPECT_EQ(patches->arbre_zones()->AdditionalPanelList()->get_element(0)->f_materialID, "Body");
   EXPECT_EQ(layer->scriptDecoupe()->get_element(0)->f_groupeTissuScript, "Body");
+  // So does its variable: only incoming names take the prefix.
+  EXPECT_EQ(zone_reglages::VariableHeadHemming(*layer), "pv");
   EXPECT_EQ(v->f_incrReloadLayout, rechargements + 1);
   EXPECT_EQ(testsupport::ConteneurMemoire::Ouverts(), 0);
 }
